Saving the settings throws away notes that a user has written behind a value in backup.ini. A line such as `pathRevisionRoot=/rev ; external disk` loads correctly, because the text from the semicolon on is read as a comment. The next save then writes the line back without that comment, even if the value has not changed. Please make a save keep the comment that follows a value, including the blanks in front of it, while still updating the value. Values must load exactly as they do today, and a semicolon inside quotes must remain part of the value.

The comment above the INI code promises that a line this program does not know, including a hand-written note, stays as it is. That promise covers whole lines only. A note behind a value shares its line with a key the program does own, and `save` builds that line from nothing: the key, an equals sign and the encoded value. The only thing it carries over from the previous line is a trailing carriage return.

The reading side already accepts such notes. In `decodeValue`, an unquoted semicolon ends the loop, and the code comment there says that the rest of the line is a comment. So a comment behind a value is valid input today, but it does not survive being written. The loss is also not limited to settings the user has changed, because `save` puts every key, whether or not its value changed.

Take the line `pathRevisionRoot=/rev ; external disk` and a save with the value `/neu`. Today the result is `pathRevisionRoot=/neu`, and the note is gone. A save with `/rev` loses the note too and leaves `pathRevisionRoot=/rev`. With the new code, the two results are `pathRevisionRoot=/neu ; external disk` and the original line unchanged.

The cause is that nothing passes on the position of the comment. `decodeValue` finds it, stops there and returns only the decoded text, while `ParsedLine` holds everything after the equals sign as one raw value. The natural place for the split is `parseLine`, which already divides a line into key and value. I give `ParsedLine` a `comment` member next to `value`, so the loading and the saving side both work from the same division of the line.

I could leave `decodeValue` as it is and search for the semicolon again in `save`. That would put the rule for where a comment starts in two places, and if they ever disagreed, a save could cut a value short or keep part of the old one. With the split in `parseLine`, the semicolon check in `decodeValue` has no purpose any more and goes away. Its description then has to say that the comment is no longer part of its input.

Finding the semicolon needs the same scan that `parseLine` already uses for the equals sign: skip the character after a backslash, toggle on a double quote, and accept the wanted character only outside quotes. I move that loop into a helper, `indexOfUnquoted`, which takes the character as a parameter and returns -1 when there is none. The search for the semicolon can start fresh behind the equals sign, because that sign is only accepted outside quotes, so the quote state there is known to be false.

This scan has to agree with `decodeValue`, or loaded values would change. There too, a backslash consumes the character that follows it, and a quote toggles the quoted state. The hex and octal escapes take further digits, but a digit is never a quote, a backslash or a semicolon, so skipping a single character after the backslash is enough. An escaped semicolon therefore does not start a comment in either version.

The blanks before the semicolon need some care. They should stay with the comment so that the user's spacing is kept, but I do not remove them from `value`. If a backslash comes directly before such a blank, the blank belongs to that escape, and taking it away could change which trailing blanks `decodeValue` keeps. So `value` runs right up to the semicolon, as the decoder effectively sees it today, and `comment` is a copy that starts at the first of those blanks. They appear in both members, which is harmless because `save` never writes the old raw value back.

Quotes are the other case to check. For `pathSourceRoot="/a;b" ; old disk`, the first semicolon is inside quotes and the second one starts the comment. The value loads as `/a;b`, as it does now. Saving `/a;b` again writes `pathSourceRoot="/a;b"` today and `pathSourceRoot="/a;b" ; old disk` with the change. `encodeValue` should keep the two parts apart, since it probably quotes any value that contains a semicolon; a test should confirm that for a new value with a semicolon in front of an existing comment.

A path written by hand without quotes, such as `pathSourceRoot=/a;b`, already loads as `/a`, and that stays so. After a save with `/neu`, the line now reads `pathSourceRoot=/neu;b`, where today it would be `pathSourceRoot=/neu`. That follows from the same rule, because the program already reads `;b` as a comment, and keeping it is safer than deciding that some comments are not worth keeping.

For writing, a small function `withValue` takes the old line, the key and the encoded value and returns the new line. It appends the old comment and then the carriage return if the old line ended with one, in that order, so the return stays last. A line without a comment has an empty `comment` and comes out exactly as before, and a key that is missing from the file is still added as just key and value. The spacing around the equals sign is still normalised as today, since that is a separate matter from losing what someone wrote. Callers of `Settings::save`, such as the main window, need no change.

Tests should pin down the changed and the unchanged value with a comment behind it, a comment with no blank before its semicolon, and a semicolon inside quotes followed by a real comment. A flag line deserves a case too, for instance `excludeFolder=1 ; note` saved as off, which should give `excludeFolder=0 ; note`. One case with a carriage return should check that it ends up behind the comment. Each of them should also load the file again after the save, so that the value is shown to be unaffected by the comment kept beside it.

@@ -27,8 +27,9 @@
 // backup.ini is read and written here, not through QSettings: the paths are
 // file names, which are bytes, and must come back byte for byte also when
 // they are not UTF-8; and a line this program does not know (another group,
-// a hand-written note, even garbage) must stay as it is. Values are read in
-// the INI form QSettings writes (quotes, backslash escapes, a leading "@").
+// a hand-written note, even garbage) must stay as it is, and so must a comment
+// behind a value that is replaced. Values are read in the INI form QSettings
+// writes (quotes, backslash escapes, a leading "@").
 
 bool isBlank(char c)
 {
@@ -57,7 +58,25 @@
     return -1;
 }
 
-// A value as QSettings would read it, except that bytes written as they are
+// Where wanted first stands outside quotes and not behind a backslash; -1 when
+// it does not.
+qsizetype indexOfUnquoted(const QByteArray &text, char wanted)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == wanted && !inQuotes)
+            return i;
+    }
+    return -1;
+}
+
+// A value (without the comment behind it, which parseLine splits off) as
+// QSettings would read it, except that bytes written as they are
 // keep their exact value (the escaped-byte form of FileSystem.h) and that an
 // unquoted comma is a comma, not a list separator.
 QString decodeValue(const QByteArray &raw)
@@ -123,8 +142,6 @@
             keep = out.size();
             continue;
         }
-        if (c == ';' && !inQuotes)
-            break;  // the rest of the line is a comment
         plain += c;
         ++i;
     }
@@ -203,7 +220,9 @@
 struct ParsedLine {
     bool section = false;
     QByteArray name;   // the section's name, or the key
-    QByteArray value;  // the raw text after "=" (a key line)
+    QByteArray value;  // the raw text after "=", up to a comment (a key line)
+    // The comment behind the value: the blanks before its ";", and all from there on.
+    QByteArray comment;
     bool keyLine = false;
 };
 
@@ -221,21 +240,32 @@
     }
     if (line.startsWith(';'))
         return parsed;
-    bool inQuotes = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == '=' && !inQuotes) {
-            parsed.keyLine = true;
-            parsed.name = trimmedBlanks(line.left(i));
-            parsed.value = line.mid(i + 1);
-            return parsed;
-        }
+    const qsizetype equals = indexOfUnquoted(line, '=');
+    if (equals < 0)
+        return parsed;
+    parsed.keyLine = true;
+    parsed.name = trimmedBlanks(line.left(equals));
+    parsed.value = line.mid(equals + 1);
+    const qsizetype semicolon = indexOfUnquoted(parsed.value, ';');
+    if (semicolon >= 0) {
+        // The blanks stay in the value too: one may belong to a backslash before it.
+        qsizetype begin = semicolon;
+        while (begin > 0 && isBlank(parsed.value.at(begin - 1)))
+            --begin;
+        parsed.comment = parsed.value.mid(begin);
+        parsed.value.truncate(semicolon);
     }
     return parsed;
+}
+
+// The line of key with another value; the comment behind the old value and a
+// "\r" at the end stay.
+QByteArray withValue(const QByteArray &oldLine, const QByteArray &key, const QByteArray &encoded)
+{
+    QByteArray line = key + '=' + encoded + parseLine(oldLine).comment;
+    if (oldLine.endsWith('\r'))
+        line += '\r';
+    return line;
 }
 
 // The file as lines; the keys of the settings group found by their last line,
@@ -380,15 +410,11 @@
         const std::optional<QByteArray> encoded = encodeValue(value);
         if (!encoded)
             return;
-        QByteArray line = key + '=' + *encoded;
         const int at = ini.lastLineOf(key);
-        if (at < 0) {
-            added.push_back(line);
-            return;
-        }
-        if (ini.lines[size_t(at)].endsWith('\r'))
-            line += '\r';
-        ini.lines[size_t(at)] = line;
+        if (at < 0)
+            added.push_back(key + '=' + *encoded);
+        else
+            ini.lines[size_t(at)] = withValue(ini.lines[size_t(at)], key, *encoded);
     };
     // Every key, whether or not its value changed.
     for (const SettingEntry &entry : kSettingsTable) {
